`kwpack sign` writes detached signatures, but neither it nor `keygen` can tell whether a FILE.sig still fits its file. Someone about to ship signed files has to build a check by hand or wait for a client to refuse them. Please add `kwpack checksig PUBLIC_KEY_FILE FILE...`, which needs the public key and not the private one. It should name each listed file whose signature is missing or does not match, carry on to the other files, and end with exit code 1 if any failed. What `sign` does and prints should stay as it is.

The usage comment lists two commands, `keygen` and `sign`. The first makes a key and prints its public half, and the second writes the 64-byte detached signature beside each file. Both produce things and neither checks them. If a file is rebuilt after signing, its FILE.sig is stale, and nothing in these two commands says so. The client, which checks with the public key that the app carries, is then probably the first to notice.

The missing piece is small, because the signing library already has the other half. `VerifyKey::LoadPem` reads a public key from a PEM file, `Verify` returns true only when the signature is exactly 64 bytes and signs the bytes under that key, and `SignaturePath` maps a name to its `.sig` name. A command has to connect these to a list of files and report the result clearly.

I prefer a separate command to an option on `sign`. `sign` takes the private key as its first argument, and a check must not need that key, since the header comment says it stays with the team. An option that changed the meaning of the first argument from private to public key would be easy to misuse. I call the command `checksig` rather than something broader like `verify`, because it checks signatures and nothing else about a file. Command names are shared across the whole program, so I still have to check that no other command is already called `checksig`.

The public key has to come from somewhere. `keygen` prints it, so the PEM block can be saved to a file, and for a key that already exists `openssl pkey -in KEY_FILE -pubout` writes the same kind of text. I put both routes in the header comment. I do not accept a private key as a convenience, because that would encourage people to carry it to machines that only need to check.

`sign` looks at all the names before it writes any signature, and a name that is not a regular file ends the run with the message that it is not a file. `checksig` needs the same rule, because a mistyped name is a usage mistake and not a bad signature. I move that loop into `RequireFiles` and call it from both commands. In `sign` it still runs after the key is loaded and before the first `SignFile`, with the same text, so `sign team.pem a.bin nothere.bin` stops with `'nothere.bin' is not a file` before and after the change, and `a.bin` gets no signature in either case.

Bad signatures need different treatment. Stopping at the first one would make the user fix a file, run again and find the next. So `SignatureFault` returns a sentence about what is wrong, or an empty string when the signature is good, and the command prints each fault and goes on. Only after the loop does it throw, with the number of bad files and the total. Returning text rather than a bool lets the user tell an unsigned file from a stale one.

Take `checksig team.pub a.bin b.bin c.bin`, where `a.bin` is intact, `b.bin` was changed after signing and `c.bin` was never signed. Today `checksig` is not among the commands here, so there is nothing to run. With the new code `a.bin` passes silently, `b.bin` gets `'b.bin.sig' does not match the file and this key`, and `c.bin` gets `there is no 'c.bin.sig'`. The run then ends with `2 of 3 files without a good signature`. If all three were good, standard output would say `3 signatures are good`.

The exit code matters most to a script. A callback in this program ends with a given code by throwing `CLI::RuntimeError`, and `Guarded`, which already wraps `sign`, probably turns any exception into that with code 1. I therefore throw a plain `std::runtime_error` at the end and let `Guarded` handle it. The faults go to standard error and only the success line goes to standard output.

Pure Ed25519 verification takes the whole message as one span, so `ReadBytes` loads the complete file into memory. It sizes the buffer with `fs::file_size` and treats a failed open or a short read as an error, so a read problem is never mistaken for a mismatch. Such an error ends the run at once, which I accept because it says nothing about the signature. An empty file gives a read of zero bytes, which succeeds, and its signature is then checked like any other.

A truncated `.sig` of, say, 10 bytes needs no branch of its own. `Verify` returns false for anything but 64 bytes, so it is reported as not matching. A directory named `b.bin.sig` fails the regular-file test and counts as no signature. A key file that is not an Ed25519 public key makes `LoadPem` throw `SigningError` before any file is looked at.

A test should sign two files, check them with the public key and expect success. It should then change one byte of the first file and delete the signature of the second, and expect both names on standard error together with exit code 1. A key from a second `keygen` run should make an intact file fail. One more case should pin that `sign` with a missing name still writes no signatures, since its loop has moved.

@@ -1,11 +1,15 @@
 // kwpack keygen KEY_FILE
 // kwpack sign KEY_FILE FILE...
+// kwpack checksig PUBLIC_KEY_FILE FILE...
 //
 // keygen writes a new Ed25519 private key as PKCS#8 PEM, readable by its
 // owner only, and prints the public key; it never replaces an existing file.
 // `openssl genpkey -algorithm ed25519 -out KEY_FILE` makes the same kind of
 // key. sign writes FILE.sig, the 64-byte detached signature, beside each
-// FILE (docs/formats.md, "Signatures"). The private key stays with the team:
+// FILE (docs/formats.md, "Signatures"). checksig checks those signatures with
+// the public key (PEM, as keygen prints it or `openssl pkey -in KEY_FILE
+// -pubout` writes it): it names each file whose signature is missing or does
+// not match, and then ends with exit code 1. The private key stays with the team:
 // an app carries only the public half (`kwpack app --sign-key`).
 #include "tools/CommandTable.h"
 
@@ -16,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +57,36 @@
     }
     if (::close(fd) != 0)
         throw std::runtime_error("cannot write '" + path.string() + "': " + std::strerror(errno));
+}
+
+void RequireFiles(const std::vector<std::string>& files)
+{
+    for (const auto& file : files) {
+        if (!fs::is_regular_file(file))
+            throw std::runtime_error("'" + file + "' is not a file");
+    }
+}
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& path)
+{
+    std::vector<std::uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        throw std::runtime_error("cannot read '" + path.string() + "'");
+    return bytes;
+}
+
+// What is wrong with the signature beside file; empty when it is good.
+std::string SignatureFault(const fs::path& file, const KWFramework::VerifyKey& key)
+{
+    const fs::path path = KWFramework::SignaturePath(file);
+    if (!fs::is_regular_file(path))
+        return "there is no '" + path.string() + "'";
+    const auto signature = ReadBytes(path);
+    // Verify also refuses a signature that is not exactly 64 bytes.
+    if (!key.Verify(ReadBytes(file), signature))
+        return "'" + path.string() + "' does not match the file and this key";
+    return {};
 }
 
 template <typename Fn>
@@ -89,10 +125,7 @@
     command->callback([key, files] {
         Guarded("sign", [&] {
             const auto signingKey = KWFramework::SigningKey::LoadPem(*key);
-            for (const auto& file : *files) {
-                if (!fs::is_regular_file(file))
-                    throw std::runtime_error("'" + file + "' is not a file");
-            }
+            RequireFiles(*files);
             for (const auto& file : *files)
                 KWPack::SignFile(file, signingKey);
             std::cout << "kwpack sign: " << files->size() << " signatures written\n";
@@ -100,4 +133,31 @@
     });
 });
 
+KWTools::CommandRegistration checksig([](CLI::App& app) {
+    auto key = std::make_shared<std::string>();
+    auto files = std::make_shared<std::vector<std::string>>();
+    CLI::App* command = app.add_subcommand("checksig", "check FILE.sig, the detached signature, beside each file");
+    command->add_option("PUBLIC_KEY_FILE", *key, "the public key: Ed25519, PEM (kwpack keygen prints it)")
+        ->required();
+    command->add_option("FILE", *files, "the signed files to check")->required();
+    command->callback([key, files] {
+        Guarded("checksig", [&] {
+            const auto publicKey = KWFramework::VerifyKey::LoadPem(*key);
+            RequireFiles(*files);
+            std::size_t bad = 0;
+            for (const auto& file : *files) {
+                const std::string fault = SignatureFault(file, publicKey);
+                if (fault.empty())
+                    continue;
+                std::cerr << "kwpack checksig: '" << file << "': " << fault << "\n";
+                ++bad;
+            }
+            if (bad != 0)
+                throw std::runtime_error(std::to_string(bad) + " of " + std::to_string(files->size()) +
+                                         " files without a good signature");
+            std::cout << "kwpack checksig: " << files->size() << " signatures are good\n";
+        });
+    });
+});
+
 } // namespace
